In the batch window, a format button is tied to its format only by a number that is its position in a list. The constructor, Settings() and FormatButton() each have to respect that numbering, and the starting format "PNG" is written out separately in the constructor and in Settings(). Getting one of these wrong would report the wrong format without any error. Please simplify this so that a button itself tells which format it stands for, and the starting format comes from BatchSettings. The window's look, object names, starting choice and reported settings must stay as they are.

The format buttons in this window have two identities. The constructor gives each QRadioButton the format's name as its text and its object name, and then also registers it in the button group under an integer id. That id is the format's position in Formats(). Everything that later needs the format goes through the integer, although the button already carries the name.

The cost shows in how much code exists only to keep the integer meaningful. Formats() holds a function-local static vector so that the ids stay valid indexes, and its comment says so. The constructor runs a counter beside a range-for and warns that the two must stay in step. Settings() casts the checked id to std::size_t and indexes the vector, while FormatButton() loops over the vector with a std::size_t and casts back to int. Three functions share one convention, and only comments hold it together.

Nothing is wrong in the results today, because all three functions use the same list in the same order. The weakness is what happens after a slip. If someone sorts the buttons or leaves one out of the loop, the id still indexes some valid element, so the window reports a different format from the one the user sees checked. Neither a compile error nor an exception would point at it.

The second duplication is the starting format. The constructor checks FormatButton("PNG"), and Settings() repeats "PNG" as the fallback for a checkedId() of -1. BatchSettings already initialises its format member to "PNG", so the same default is stated three times. Taking it from a default BatchSettings in the constructor, and simply leaving the member alone in Settings(), removes both copies from this code.

I therefore drop the ids and let the object name be the only link. A small helper, NewFormatBox, builds the "Convert To" box: it walks BatchTargetNames(), sets text and object name from one QString, and adds the button to the group without an id. Settings() asks the group for its checkedButton() and reads the object name, and FormatButton() searches the group's buttons for the one with the wanted object name. Formats() then has no reader left and goes away, static vector included.

I considered reading text() instead of objectName(), since both hold the same string at construction. The text is a label, though: it may be given a mnemonic ampersand or be translated one day, and then the value reported in BatchSettings would change with it. The object name is an identifier, is set here already, and keeps its present value, so anything that looks a button up by that name still finds it.

Another candidate is findChild<QRadioButton*>(name) on the dialog, which would make FormatButton() a single line. It fails at exactly one moment, which is easy to miss: the constructor selects the starting format before the group box has been put into the dialog's layout, so the box has no parent yet and the buttons are not descendants of the dialog. The button group knows its buttons as soon as they are added, whatever their parent, so searching formats_->buttons() works at that point as well as later.

Take GIF as an example, and suppose the list begins BMP, GIF, JPG, PNG, as it probably does. Under the present lines, SetFormat("GIF") makes FormatButton() compare names until position 1, and fetch the button with id 1. Settings() then reads checkedId() as 1 and returns Formats()[1], which is "GIF". Under the new lines, FormatButton() returns the button whose object name is "GIF", and Settings() returns that object name. The answer is "GIF" both times, but position 1 no longer takes part.

For a name that is no target, such as "TIFF", the present loop finds no match and FormatButton() returns nullptr, so SetFormat() leaves the selection alone. The new loop also runs out without a match and reaches the same return. The comparison is now between two QStrings rather than two std::strings. For plain ASCII names like these that makes no difference, and it stays case-sensitive, so "gif" still finds nothing.

Two edge cases need care. When addButton() gets no id, Qt assigns negative ones by itself, so a leftover test such as id >= 0 would always fail and always report "PNG". That is why Settings() must move to checkedButton() together with the constructor. The other case is a default format that is not among the targets: the constructor dereferences a null button today, whereas going through SetFormat() would leave no button checked. With PNG among the targets, as the program's tests expect, neither situation arises.

The static_cast to QRadioButton* in FormatButton() stays justified, because NewFormatBox is what fills the group and it adds nothing but radio buttons; I note that beside the cast. I copy the list from buttons() into a const local so that the range-for does not detach a shared QList. The opening comment describes the id scheme and has to be rewritten, and QAbstractButton and QList now deserve their own includes. The public functions keep their signatures, so the main window's calls to Settings() and SetDestination() compile as before.

A test should pin down the round trip for every target: for each name in BatchTargetNames(), call SetFormat(), then expect FormatButton(name) to be checked and Settings().format to equal the name. That loop would catch any mismatch between button and format, whatever their order. Beside it, a fresh window should report "PNG" with that button checked, and SetFormat("TIFF") after SetFormat("GIF") should still leave "GIF" reported. All of these hold under the present lines too, which is what I want from a change that only simplifies.

@@ -1,15 +1,17 @@
 /*
  * Builds the modal batch window: a radio button for each batch target format, a destination
- * chooser and an overwrite box, all read back together as one BatchSettings. Each button's id in
- * the button group is its index in Formats(), so Settings() and FormatButton() convert between ids
- * and names through that one list. The destination is picked through AppDialogs, so scripted
- * answers can stand in for the folder picker, and SetDestination stores it without trailing
- * separators.
+ * chooser and an overwrite box, all read back together as one BatchSettings. Each format button's
+ * object name is the name of its format, so Settings() reads the format off the checked button and
+ * FormatButton() finds a button by that name. The destination is picked through AppDialogs, so
+ * scripted answers can stand in for the folder picker, and SetDestination stores it without
+ * trailing separators.
  */
 #include "app/batch_window.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/app_dialogs.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-// "Convert To": the batch targets of the format table, in order.
-const std::vector<std::string>& Formats() {
-  // Computed once and kept, so the button ids given in the constructor stay valid indexes for the
-  // rest of the run.
-  static const std::vector<std::string> formats = BatchTargetNames();
-  return formats;
+// "Convert To": a box with a radio button for each batch target of the format table, in order. The
+// buttons are also added to formats, which keeps one of them checked at a time.
+QGroupBox* NewFormatBox(QButtonGroup& formats) {
+  auto* box = new QGroupBox(QStringLiteral("Convert To"));
+  auto* layout = new QVBoxLayout(box);
+  for (const std::string& format : BatchTargetNames()) {
+    const QString name = QString::fromStdString(format);
+    auto* button = new QRadioButton(name);
+    // The object name is what ties the button to its format; the text is only its label.
+    button->setObjectName(name);
+    formats.addButton(button);
+    layout->addWidget(button);
+  }
+  return box;
 }
 
 }  // namespace
@@ -34,19 +44,10 @@
   setWindowTitle(QStringLiteral("Batch"));
   setModal(true);
 
-  auto* group = new QGroupBox(QStringLiteral("Convert To"));
-  auto* groupLayout = new QVBoxLayout(group);
   formats_ = new QButtonGroup(this);
-  int id = 0;
-  for (const std::string& format : Formats()) {
-    auto* button = new QRadioButton(QString::fromStdString(format));
-    button->setObjectName(QString::fromStdString(format));
-    // The id is the format's position in Formats(); Settings() indexes Formats() with the checked
-    // id, so the two must stay in step.
-    formats_->addButton(button, id++);
-    groupLayout->addWidget(button);
-  }
-  FormatButton("PNG")->setChecked(true);
+  auto* group = NewFormatBox(*formats_);
+  // The window starts with the format a new BatchSettings has.
+  SetFormat(BatchSettings().format);
 
   destinationButton_ = new QPushButton(QStringLiteral("Destination Folder..."));
   destinationLabel_ = new QLabel;
@@ -83,10 +84,9 @@
 BatchSettings BatchF::Settings() const {
   BatchSettings settings;
   settings.destination = destination_;
-  const int id = formats_->checkedId();
-  // checkedId() is -1 when no button is checked; then "PNG" is reported, which is the format the
-  // constructor checks at the start.
-  settings.format = id >= 0 ? Formats()[static_cast<std::size_t>(id)] : "PNG";
+  // When no button is checked, the format stays the one a new BatchSettings has, which is also the
+  // one the constructor checks at the start.
+  if (const QAbstractButton* button = formats_->checkedButton()) settings.format = button->objectName().toStdString();
   settings.overwrite = overwrite_->isChecked();
   return settings;
 }
@@ -103,8 +103,11 @@
 }
 
 QRadioButton* BatchF::FormatButton(const std::string& format) const {
-  for (std::size_t id = 0; id < Formats().size(); ++id)
-    if (format == Formats()[id]) return static_cast<QRadioButton*>(formats_->button(static_cast<int>(id)));
+  const QString name = QString::fromStdString(format);
+  const QList<QAbstractButton*> buttons = formats_->buttons();
+  // The group holds only the radio buttons that NewFormatBox made, so the cast is safe.
+  for (QAbstractButton* button : buttons)
+    if (button->objectName() == name) return static_cast<QRadioButton*>(button);
   return nullptr;
 }
 
